The menu layout tests should pin down more of which menu reaches which part of the page. The file header promises select menu tables, but the card-kind checks stop at tray cards. Please cover these cases: meal cards with no meal order and with supper in every column, a page drawn one meal position at a time, and the menu a select menu asks for. For the assisted-living week, also check that seven menus of the run's meal are requested and that the call finishes its page. The header should describe what is tested. A food in the wrong column means a wrong tray.

The header comment says that this file covers select menu tables under their headings. The card-kind checks do not bear that out: they set CardKind to 3, clear requests, confirm that the roast beef is gone and that no menu was requested, and the test ends there. Someone reading the header would believe that select menus are guarded here. I want to close part of that gap with a real check, and to word the header so that it claims no more than the file verifies.

The more important need is the relation between meals, columns and calls. A card has three columns, and the run's meal order decides which meal each one shows: no order means breakfast, lunch, supper, and "SSS" means supper three times. The print run calls DrawMenu once per meal position, while the preview draws all three columns with MealToDraw 4. A mistake in either rule puts correct food text under the wrong meal, which is worse than missing text because nothing about the card looks wrong.

To test this I need foods that identify their meal. Giving breakfast "2 Pancakes", lunch "3 oz Roast Beef" and supper "4 oz Chicken" makes each text a marker, so finding it tells me whose column I am looking at. A small helper, columnsOf, collects the columns where a text is printed and sorts them, so an expectation can state both how often and where the text appears. I sort because I care about the place on the page, not about the sequence in which the renderer visits the columns.

With no order, the marker foods must stand in columns 1, 2 and 3 respectively. With "SSS", the chicken must give columns 1, 2 and 3, while the pancakes and the roast beef must not be printed. The second case matters because a lookup that finds only the first column showing a meal would still pass every order in which the meals differ. It would fail here, since columnsOf would return only column 1 for the chicken instead of all three.

For drawing by position I use the order "SBL", so that no column shows the meal with its own number. Position 1 must print only the chicken, in column 1; position 2 only the pancakes, in column 2; position 3 only the roast beef, in column 3. If the renderer used the position directly as the meal number, position 1 would print pancakes, and both the chicken and the pancake expectations would fail. Under breakfast, lunch, supper the same mistake would go unnoticed.

That loop also checks two things about each call. One menu is requested per call, because menusFor returns the menu day's menu for a meal card. DrawMenu returns true only when it finishes a page, so the result must be false for positions 1 and 2 and true for position 3. I call drawMenu directly there, because draw returns the printed operations and drops the boolean. This means that I have to clear printerTrace myself before each call; otherwise the foods of earlier positions would still be in the trace and the checks for absent foods would fail for the wrong reason.

For select menus I check the request and not the printed tables. After the tray card check, setting CardKind to 1 and drawing must leave exactly one request, of kind MenuKind::Select and for menu day 4. The requests list is already known to be empty at that point, so it needs no further clearing. I considered asserting the food text too, but I do not know here how a select menu prints an item, for example whether a marker stands in front of it. An exact text expectation would be a guess, so the header now speaks of the menu that a select menu asks for.

The assisted-living test collects the printed weekday names, which shows seven days on paper but says nothing about what was requested. A renderer that asked for the wrong meal would still print Thursday to Wednesday. I therefore require seven requests, each of kind MenuKind::Alf with AlfMealNo 3, the meal set for the run. The comment above the test leaves the meal of each request to the demo runs, so it has to change as well. Which menu day each request names stays with the demo runs, and the comment still says so.

The same test can also pin the page ending. An assisted-living menu finishes its page in a single call, whereas a meal card at position 1 does not, so drawMenu must return true here. I place that check before the one that warnings is empty, so the extra draw is covered by it as well. It also has to come before the meal is filled with the supervisor review text, because the final expectation there is one warning for one card, and another draw after that would probably add a second.

Everything else the tests need is already in the fixture: columnOf, drawMenu and parseTrace. The only new include is the standard algorithm header for std::sort. No existing expectation is dropped or weakened, and no production code is involved. What I still have to check by running the suite is that the new expectations hold for the current renderer, since they rest on the documented behaviour of DrawMenu and menusFor.

@@ -1,6 +1,8 @@
-// The menu on the card: meal card lines, select menu tables under their
-// headings, and the assisted-living week, drawn from meal lines handed in as
-// the menu builder would hand them.
+// The menu on the card: meal card lines in the columns of their meals, the
+// menu a select menu asks for, and the assisted-living week, drawn from meal
+// lines handed in as the menu builder would hand them.
+#include <algorithm>
+
 #include "card_fixture.h"
 #include "data/text.h"
 
@@ -34,6 +36,22 @@
       return l;
     };
   }
+  using Columns = std::vector<int>;
+
+  // One food for each meal, so that a food tells whose column it stands in.
+  void fillEachMeal() {
+    fill(meals, 1, {{"ENTREE", "2 Pancakes"}});
+    fill(meals, 2, {{"ENTREE", "3 oz Roast Beef"}});
+    fill(meals, 3, {{"ENTREE", "4 oz Chicken"}});
+  }
+  // The columns the text is printed in, from left to right.
+  Columns columnsOf(const std::vector<TraceOp>& ops, const std::string& s) const {
+    Columns found;
+    for (const auto& op : textsOf(ops, s)) found.push_back(columnOf(op));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   MealLines meals;
   std::vector<MealLineRequest> requests;
 };
@@ -59,11 +77,49 @@
   requests.clear();
   EXPECT_TRUE(textsOf(draw(), "3 oz Roast Beef").empty());
   EXPECT_TRUE(requests.empty());  // tray cards build no menu
+  model.CardKind = 1;
+  draw();
+  ASSERT_EQ(requests.size(), 1u);  // a select menu: one build for the page too
+  EXPECT_EQ(requests[0].kind, MenuKind::Select);
+  EXPECT_EQ(requests[0].MenuDay, 4);
 }
 
-// The week starts on the card date's weekday. (Which day's menu of which
-// meal each day asks for, how the days stand, headings and foods: the demo
-// runs.)
+TEST_F(MenuLayout, MealCardColumnsFollowTheMealOrder) {
+  model.CardKind = 2;
+  fillEachMeal();
+  auto ops = draw();  // no order: breakfast, lunch, supper
+  EXPECT_EQ(columnsOf(ops, "2 Pancakes"), Columns{1});
+  EXPECT_EQ(columnsOf(ops, "3 oz Roast Beef"), Columns{2});
+  EXPECT_EQ(columnsOf(ops, "4 oz Chicken"), Columns{3});
+  ctx.MealOrder = "SSS";  // supper in every column
+  ops = draw();
+  EXPECT_EQ(columnsOf(ops, "4 oz Chicken"), (Columns{1, 2, 3}));
+  EXPECT_TRUE(textsOf(ops, "2 Pancakes").empty());
+  EXPECT_TRUE(textsOf(ops, "3 oz Roast Beef").empty());
+}
+
+// The print run draws a page one meal position at a time: each call asks for
+// one menu and prints its own column, and the last call finishes the page.
+TEST_F(MenuLayout, MealCardPrintsOnlyTheColumnOfItsMealPosition) {
+  model.CardKind = 2;
+  ctx.MealOrder = "SBL";
+  fillEachMeal();
+  const char* foods[] = {"", "4 oz Chicken", "2 Pancakes", "3 oz Roast Beef"};  // by column
+  for (int16_t position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    ctx.MealToDraw = position;
+    requests.clear();
+    printerTrace.str("");
+    EXPECT_EQ(drawMenu(), position == 3);
+    EXPECT_EQ(requests.size(), 1u);
+    const auto ops = parseTrace(printerTrace.str());
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(columnsOf(ops, foods[k]), k == position ? Columns{k} : Columns{});
+  }
+}
+
+// The week starts on the card date's weekday and asks for seven menus of the
+// run's meal. (Which menu day each of them is for, how the days stand,
+// headings and foods: the demo runs.)
 TEST_F(MenuLayout, AssistedLivingWeekShowsSevenDaysOfOneMeal) {
   model.AlfMenus = true;
   model.CardKind = 2;
@@ -76,6 +132,11 @@
   std::vector<std::string> warnings;
   renderer.Warn = [&](const std::string& w) { warnings.push_back(w); };
   const auto ops = draw();
+  EXPECT_EQ(requests.size(), 7u);
+  for (const auto& q : requests) {
+    EXPECT_EQ(q.kind, MenuKind::Alf);
+    EXPECT_EQ(q.AlfMealNo, 3);
+  }
   std::vector<std::string> days;
   for (const auto& op : opsOf(ops, "text"))
     for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
@@ -83,6 +144,7 @@
   EXPECT_EQ(days, (std::vector<std::string>{"Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday",
                                             "Wednesday"}));
   EXPECT_EQ(textsOf(ops, "Cut meat").size(), 7u);  // the meal's instructions, their marker taken off
+  EXPECT_TRUE(drawMenu());  // the week is a whole page, at meal position 1 too
   EXPECT_TRUE(warnings.empty());
 
   fill(meals, 3, {{"ENTREE", " --> Supervisor Review-2 "}});
